The mail command tests use contexts with a message key, a waiting draft, or neither, but never both, although a real conversation can easily hold both. They also don't check that a waiting draft can't stand in for the message in "mark it as read", or a message key for the draft in "send it". Plain check, read and summary sentences run only without a context, so a leaked key or draft id would go unnoticed. Please cover these situations, including contexts taken from a request with one unusable member. When a row fails, the output should say which context it ran in.

The tests work from three context constants: kNoContext, kWithKey and kWithDraft. Each sets at most one member of MailContext, so none of them describes a conversation in which a message has been talked about and a reply to it is also waiting. That state is hardly exotic, because drafting a reply to a message is probably the usual way to reach it. It is also the state where mixing up the two members would do the most harm.

Two kinds of mistake could slip past the present rows. One is substitution, where the parser finds some context and uses the wrong half of it, for instance treating a waiting draft as the message that "it" names. The other is leakage, where the right command comes out but carries a member that does not belong to it. expectCases compares the whole JSON object, so it would catch both, provided it were given the contexts that provoke them.

For the check, read and summary forms the exposure is plain. The command rows I want to change in those three tests all pass kNoContext. "check my mail" yields the check action there, and nothing in those rows says that it yields the same action while a key or a draft is present. If the parser began to copy the key into that action, the rows would still pass, because they have no key to copy.

I add a fourth constant, kWithBoth, built from kWithKey.key and kWithDraft.draft rather than from repeated literals. That way the combined context always consists of the same two values that the single ones use, and a comparison between rows stays meaningful. A small vector, kEveryContext, then lists all four possibilities, which is the complete set of present and absent for two optional members.

For sentences that ask nothing of the context, I want one expectation applied across that vector. The helper expectInEveryContext takes a list of sentences and one expected result, builds a Case for each pair of sentence and context, and passes them to expectCases. The comparison therefore stays in one place. The alternative is to write four rows per sentence, but with twelve check sentences that makes forty-eight nearly identical lines in which a missing one would be hard to spot.

I considered making expectCases itself try every context whenever a row says kNoContext. That would be wrong, because some rows use kNoContext precisely because the absence matters: "reply to it saying yes" must yield nothing there, while the header says that commands about "it" need the context's message. A separate helper keeps that distinction in the hands of whoever writes the test. The refusals in the check, read and summary tables also stay as they are, with their single stated context.

"check my mail" shows the gain. Under the present lines it is parsed once, with neither member set, and compared with op "check" and kind "mail". Under the new lines it is parsed four times and must give that same object each time. An action that picked up a "draft" member with the value "d-123" would fail in two of those four runs, namely the draft-only context and the combined one.

The commands about the message need explicit rows, since their result does depend on the context. "mark it as read", "open it" and "remind me about this email tomorrow" already yield nothing with kNoContext, and I pair each with kWithDraft, still expecting nothing. Then I run the marking, opening and reminding commands with kWithBoth and expect the action with the key alone. The header states that commands about "it" need the context's message, so a draft id is no substitute.

A reply command deserves the same care because the word draft has two meanings there: it is the op of the action and also the name of the context member. With only a waiting draft, "reply to it saying yes" should still name nothing. With both members set, "reply to them say yes" should produce a new draft action with the key and the text, and the waiting draft's id should not appear in it.

Sending is the mirror image. The present rows accept five wordings with kWithDraft, but only "send it" is tried without a draft, and no row there has a message key without one. I run all five wordings through the four contexts: the two with a draft give the send action, and the two without give nothing. "send it" with only a key is the interesting input, since it has no row today and must now yield nothing. The row that refuses extra words after "send it" keeps its place and its context.

With more contexts per sentence, the failure output has to improve as well. At present expectCases streams only c.text, so a failure in one of several "mark it as read" rows does not identify the row by its message. The new describe function writes out both members, and the message becomes, for example, "mark it as read [key none, draft d-123]". The comment above that check has to change too, because it says that the sentence alone tells which row failed.

The context itself comes from the request through mailContextOf, whose header comment says that members which are not text count as absent. The present test tries a numeric key beside a good draft, and a null context for which only the key is checked. I add the missing draft check for null, and then try a number, a boolean, null, an array and an object in each position while the other member is text. In each case the good member must survive and the unusable one must be absent.

Finally, one test joins the two functions. With key 7 and draft "d1" in the request, "mark it as read" yields nothing while "send it" yields the send action with "d1". With key "k1" and draft 7, the outcome is reversed. With both as text, each command takes its own member. These values differ from those in the constants, so the test also shows that the ids in the action come from the request.

All of these expectations rest on the header's description and on results that the tables already pin down, so I expect the parser to satisfy them without any change. I avoid cases where I would have to guess, such as a pronoun like "her" when a key is present. The opening comment also needs correcting, since it lists the possible contexts without the combined one and counts two tests that call the other functions directly, where there will be three.

@@ -2,8 +2,9 @@
  * Pins down which English sentences count as mail commands and the exact JSON each one yields.
  * Most tests hand a table of sentences to expectCases, which runs each through parseCommand
  * together with a context: the key of the message being talked about, the id of a waiting draft,
- * or neither. The same sentence can be a command in one context and nothing in another, so the
- * tables pair such rows. The last two tests call splitAccount and mailContextOf directly.
+ * both or neither. The same sentence can be a command in one context and nothing in another, so
+ * the tables pair such rows, while expectInEveryContext takes sentences that must give one result
+ * in all four. The last three tests call splitAccount and mailContextOf directly.
  */
 #include "backend/mail/commands/mail_command.h"
 
@@ -19,6 +20,13 @@
 // must keep that order for these constants to mean the same.
 const MailContext kWithKey{"apple:mail|42", std::nullopt};
 const MailContext kWithDraft{std::nullopt, "d-123"};
+// A message was talked about and a reply is waiting as well.
+const MailContext kWithBoth{kWithKey.key, kWithDraft.draft};
+const std::vector<MailContext> kEveryContext{kNoContext, kWithKey, kWithDraft, kWithBoth};
+
+std::string describe(const MailContext& context) {
+    return "key " + context.key.value_or("none") + ", draft " + context.draft.value_or("none");
+}
 
 // Takes the action by value and adds the kind, so the tables spell out only what differs. The
 // comparison covers the whole object: a member too many in the parser's action fails a row just as
@@ -38,10 +46,22 @@
     for (const Case& c : cases) {
         const auto found = parseCommand(c.text, c.context);
         // No command becomes a JSON null, which is what nullptr in a table turns into. EXPECT
-        // rather than ASSERT lets the remaining rows run, and the sentence is printed to tell
-        // which one failed.
-        EXPECT_EQ(found.value_or(json()), c.expected) << c.text;
-    }
+        // rather than ASSERT lets the remaining rows run. The sentence is printed with its context
+        // to tell which one failed, since a sentence may stand in several rows.
+        EXPECT_EQ(found.value_or(json()), c.expected) << c.text << " [" << describe(c.context) << "]";
+    }
+}
+
+// For commands that ask nothing of the context: a key or a draft that happens to be there must
+// neither change what they mean nor turn up in their action.
+void expectInEveryContext(const std::vector<std::string>& sentences, const json& expected) {
+    std::vector<Case> cases;
+    for (const std::string& sentence : sentences) {
+        for (const MailContext& context : kEveryContext) {
+            cases.push_back({sentence, context, expected});
+        }
+    }
+    expectCases(cases);
 }
 
 // Capitals, closing punctuation, a curly apostrophe and the spelling "e-mails" make no difference.
@@ -49,19 +69,23 @@
 // followed by "please tomorrow" are not.
 TEST(MailCommand, CheckForms) {
     const json check = mail("Checking your mail…", {{"op", "check"}});
-    expectCases({
-        {"check my mail", kNoContext, check},
-        {"Refresh the inbox now.", kNoContext, check},
-        {"check emails", kNoContext, check},
-        {"Any important emails?", kNoContext, check},
-        {"do I have any new important e-mails today", kNoContext, check},
-        {"are there new mails", kNoContext, check},
-        {"new mail", kNoContext, check},
-        {"any mail", kNoContext, check},
-        {"What’s in my inbox?", kNoContext, check},
-        {"what is in my inbox", kNoContext, check},
-        {"did i get any new email", kNoContext, check},
-        {"have I got mail!", kNoContext, check},
+    expectInEveryContext(
+        {
+            "check my mail",
+            "Refresh the inbox now.",
+            "check emails",
+            "Any important emails?",
+            "do I have any new important e-mails today",
+            "are there new mails",
+            "new mail",
+            "any mail",
+            "What’s in my inbox?",
+            "what is in my inbox",
+            "did i get any new email",
+            "have I got mail!",
+        },
+        check);
+    expectCases({
         {"check my mail please tomorrow", kNoContext, nullptr},
         {"is there any mail from Ann", kNoContext, nullptr},
         {"check the weather", kNoContext, nullptr},
@@ -73,11 +97,15 @@
 // the latest message from the bank." is taken.
 TEST(MailCommand, ReadForms) {
     const json read = mail("Reading your mail…", {{"op", "read"}});
-    expectCases({
-        {"read my mail", kNoContext, read},
-        {"Read me out my latest important emails", kNoContext, read},
-        {"tell me my new mail", kNoContext, read},
-        {"read the last inbox", kNoContext, read},
+    expectInEveryContext(
+        {
+            "read my mail",
+            "Read me out my latest important emails",
+            "tell me my new mail",
+            "read the last inbox",
+        },
+        read);
+    expectCases({
         {"read my emails from Ann Lee", kNoContext, mail("Reading your mail…", {{"op", "read"}, {"query", "Ann Lee"}})},
         {"read the latest message from the bank.", kNoContext,
          mail("Reading your mail…", {{"op", "read"}, {"query", "the bank"}})},
@@ -90,15 +118,19 @@
 // not the sentence did.
 TEST(MailCommand, SummaryForms) {
     const json summary = mail("Summing up today’s mail…", {{"op", "summary"}});
-    expectCases({
-        {"summarise my mail", kNoContext, summary},
-        {"Summarize today's emails for today", kNoContext, summary},
-        {"sum up the inbox", kNoContext, summary},
-        {"give me a summary of my todays mail", kNoContext, summary},
-        {"brief me on my email", kNoContext, summary},
-        {"my inbox briefing", kNoContext, summary},
-        {"email summary", kNoContext, summary},
-        {"What came in today?", kNoContext, summary},
+    expectInEveryContext(
+        {
+            "summarise my mail",
+            "Summarize today's emails for today",
+            "sum up the inbox",
+            "give me a summary of my todays mail",
+            "brief me on my email",
+            "my inbox briefing",
+            "email summary",
+            "What came in today?",
+        },
+        summary);
+    expectCases({
         {"summarise my notes", kNoContext, nullptr},
     });
 }
@@ -120,6 +152,15 @@
         {"remind me of the message", kWithKey,
          mail("Adding that reminder…", {{"op", "remind"}, {"key", key}, {"text", ""}})},
         {"remind me about this email tomorrow", kNoContext, nullptr},
+        // A waiting draft does not stand in for the message.
+        {"mark it as read", kWithDraft, nullptr},
+        {"open it", kWithDraft, nullptr},
+        {"remind me about this email tomorrow", kWithDraft, nullptr},
+        // With both there, the action names the message alone.
+        {"mark it as read", kWithBoth, mail("Marking it as read…", {{"op", "mark_read"}, {"key", key}})},
+        {"open this", kWithBoth, mail("Opening it…", {{"op", "open"}, {"key", key}})},
+        {"remind me about this email tomorrow at 9", kWithBoth,
+         mail("Adding that reminder…", {{"op", "remind"}, {"key", key}, {"text", "tomorrow at 9"}})},
     });
 }
 
@@ -140,6 +181,10 @@
          mail("Writing the reply…", {{"op", "draft"}, {"key", "apple:mail|42"}, {"text", "yes"}})},
         // Without a message talked about, "it" names nothing.
         {"reply to it saying yes", kNoContext, nullptr},
+        {"reply to it saying yes", kWithDraft, nullptr},
+        // A new reply goes to the message and does not mention the draft already waiting.
+        {"reply to them say yes", kWithBoth,
+         mail("Writing the reply…", {{"op", "draft"}, {"key", *kWithBoth.key}, {"text", "yes"}})},
         {"reply to Ann", kNoContext, nullptr},
     });
 }
@@ -149,13 +194,16 @@
 // than a plain yes to that draft.
 TEST(MailCommand, SendNeedsTheWaitingDraft) {
     const json send = mail("Sending your reply…", {{"op", "send"}, {"draft", "d-123"}, {"confirmed", true}});
-    expectCases({
-        {"send", kWithDraft, send},
-        {"Yes, send it!", kWithDraft, send},
-        {"yes yes send it", kWithDraft, send},
-        {"send it now", kWithDraft, send},
-        {"send the reply", kWithDraft, send},
-        {"send it", kNoContext, nullptr},
+    // A message key neither replaces the draft nor joins it in the action.
+    for (const char* said : {"send", "send it", "Yes, send it!", "yes yes send it", "send it now", "send the reply"}) {
+        expectCases({
+            {said, kWithDraft, send},
+            {said, kWithBoth, send},
+            {said, kNoContext, nullptr},
+            {said, kWithKey, nullptr},
+        });
+    }
+    expectCases({
         {"send it to Bob", kWithDraft, nullptr},
     });
 }
@@ -217,6 +265,34 @@
     EXPECT_FALSE(context.key);
     EXPECT_EQ(context.draft, "d1");
     EXPECT_FALSE(mailContextOf(json()).key);
+    EXPECT_FALSE(mailContextOf(json()).draft);
+    // Each member is judged on its own, whatever stands in the other one's place.
+    for (const json& odd : {json(7), json(true), json(nullptr), json::array({"x"}), json::object()}) {
+        const MailContext keyOnly = mailContextOf(json{{"key", "k1"}, {"draft", odd}});
+        EXPECT_EQ(keyOnly.key, "k1") << odd;
+        EXPECT_FALSE(keyOnly.draft) << odd;
+        const MailContext draftOnly = mailContextOf(json{{"key", odd}, {"draft", "d1"}});
+        EXPECT_FALSE(draftOnly.key) << odd;
+        EXPECT_EQ(draftOnly.draft, "d1") << odd;
+    }
+}
+
+// From the request's context to the action: an unusable member takes away only the commands that
+// need it, and the ids in the actions are the request's own.
+TEST(MailCommand, RequestContextDecidesWhichCommandsWork) {
+    const json marked = mail("Marking it as read…", {{"op", "mark_read"}, {"key", "k1"}});
+    const json sent = mail("Sending your reply…", {{"op", "send"}, {"draft", "d1"}, {"confirmed", true}});
+    const MailContext both = mailContextOf(json{{"key", "k1"}, {"draft", "d1"}});
+    const MailContext badKey = mailContextOf(json{{"key", 7}, {"draft", "d1"}});
+    const MailContext badDraft = mailContextOf(json{{"key", "k1"}, {"draft", 7}});
+    expectCases({
+        {"mark it as read", both, marked},
+        {"send it", both, sent},
+        {"mark it as read", badKey, nullptr},
+        {"send it", badKey, sent},
+        {"mark it as read", badDraft, marked},
+        {"send it", badDraft, nullptr},
+    });
 }
 
 }  // namespace
